While an attachment is uploaded or downloaded, the progress dialog shows the same general text as for any other server call, so a user with a slow transfer cannot tell what the client is busy with. The dialog should say whether an attachment is being uploaded or downloaded, in both connection modes.

An attachment transfer is probably among the longest calls the client makes, so it is a likely one to bring up the progress dialog. Yet getAttachment and sendAttachment open their wait with a plain CallWait::Scope in the web service branch, and in mode 0 they go through rpcCall, which does the same. A scope without a text shows the general 正在等待服务端应答..., so a user deciding whether to stop waiting has nothing to go on.

CallWait::Scope already accepts a text, so what is missing is a way to pass one through rpcCall. I give rpcCall an optional second parameter, waitText, which defaults to an empty QString. That equals the default argument of Scope, so a call of rpcCall without a text behaves as it does now. The alternative is a scope with a text around the whole transfer in each method. I avoid that because scopes nest and the outermost one decides, so such a scope would also cover prepareRpcCall, where connecting and a possible new login take place. Those steps should stay outside the transfer's wait.

rpcCall has two places that wait: the first attempt, and the second one on a new connection when a call before the login finds its connection closed. Both need the text, otherwise the dialog would fall back to the general wording on the repeat. In mode 1 the scope also covers webServiceOrThrow, so if the interface has to be made first, that short step appears under the transfer's text too, which I find acceptable. I leave the file name out of the text, since a long name could stretch the dialog.

For a slow sendAttachment of a file such as scan.pdf, the dialog shows 正在等待服务端应答... today and 正在上传附件... afterwards. A slow getAttachment of the same file shows 正在下载附件... instead. Return values and the bytes transferred do not change. A test can set the grace time to zero with CallWait::setGraceMs, delay the server's answer and read the text of the current dialog for an upload and a download in each mode, plus an ordinary process call that must keep the general text. It still has to be checked whether any screen opens a scope of its own around a transfer, because that outer scope would then probably determine the text.

@@ -77,19 +77,21 @@
 // server closes a connection that has not logged in after a short deadline, which may pass while
 // the call is on its way: a call of such a connection that finds it closed is sent once more on
 // a new connection (before a login the server only lists the account names and checks logins).
-template <typename Call> auto rpcCall(Call call)
+// waitText, when given, is what the progress dialog shows while the call waits for its answer,
+// in place of the general text.
+template <typename Call> auto rpcCall(Call call, const QString &waitText = QString())
 {
     prepareRpcCall();
     const bool loggedIn = Transport::loggedIn();
     try {
-        CallWait::Scope waiting;
+        CallWait::Scope waiting(waitText);
         return call(Transport::rpc());
     } catch (const RpcError &error) {
         if (loggedIn || error.stopped() || error.code() != 0 || Transport::rpc().isConnected())
             throw;
     }
     prepareRpcCall();
-    CallWait::Scope waiting;
+    CallWait::Scope waiting(waitText);
     return call(Transport::rpc());
 }
 
@@ -361,12 +363,14 @@
     if (QFileInfo(cachePath).exists() || QFileInfo(cachePath).isSymLink())
         QFile::remove(cachePath);
     const QString name = storedName(folder, fileName);
+    const QString waitText = QStringLiteral("正在下载附件...");
     QByteArray bytes;
     const bool ok = guarded(
         [&] {
             if (mode() == 0)
-                return rpcCall([&](RpcClient &rpc) { return rpc.getAttachment(name, bytes); });
-            CallWait::Scope waiting;
+                return rpcCall([&](RpcClient &rpc) { return rpc.getAttachment(name, bytes); },
+                               waitText);
+            CallWait::Scope waiting(waitText);
             return webServiceOrThrow()->getAttachment(name, bytes, clientState().sessionToken);
         },
         nullptr);
@@ -390,11 +394,13 @@
     const QByteArray bytes = file.readAll();
     file.close();
     const QString name = storedName(folder, info.fileName());
+    const QString waitText = QStringLiteral("正在上传附件...");
     return guarded(
         [&] {
             if (mode() == 0)
-                return rpcCall([&](RpcClient &rpc) { return rpc.sendAttachment(name, bytes); });
-            CallWait::Scope waiting;
+                return rpcCall([&](RpcClient &rpc) { return rpc.sendAttachment(name, bytes); },
+                               waitText);
+            CallWait::Scope waiting(waitText);
             return webServiceOrThrow()->sendAttachment(name, bytes, clientState().sessionToken);
         },
         nullptr);
